When a change record throws while goto_marker is moving the design to a marker on an undone branch, the change tree can be left in a wrong state. Nodes of that branch can count as applied although their records have not been redone, and a later goto_marker to the same marker can then climb past the root and crash. After such an exception, the tree must still describe exactly the records that goto_marker has applied, so that callers can move to any open marker again. Moves in which no record throws must behave as they do today.

goto_marker moves the design in three phases: it finds the common ancestor of the target and m_curr, undoes records up to that ancestor, then redoes records down to the target. The weak point is the first phase. While climbing from an undone target, it writes up->m_child = below on every intermediate node, so that the redo loop can later follow m_child downwards. But m_child is also the mark of the applied path: the same function tests target->m_child and up->m_child to decide whether a node is applied. From the climb until the redo loop has passed them, those nodes carry a mark that is not true.

This does no harm as long as nothing throws, but records are allowed to throw. The destructor of PHOPT_CTREE_CHANGE is declared noexcept(false) because it may report internal errors, and undo and redo can probably fail in the same way. The undo loop calls take_back and may release a record through free_node, and the redo loop calls redo. An exception from any of these leaves goto_marker with the early links still in place. The trial code calls abandon_to_marker on a marker that is still open, which is what the tree offers for when an exception leaves a trial, so the tree is used again after precisely this kind of failure.

A small example shows the damage. Marker a stands at the root, records R1 and R2 lead to nodes n1 and n2, and marker b stands at n2. The design goes back to a, and a record R3 is pushed, leading to n3. Now goto_marker(b) is called, and R3's destructor throws. The climb has already set n1->m_child to n2. The undo loop has made the root current, cleared the root's m_child and released n3, so nothing but the root is applied, yet n1 looks applied.

If goto_marker(b) is called again, the present climb stops at n1, because n1->m_child is not null, and takes n1 as the ancestor. The undo loop then starts at the root and looks for n1 above it. The root's parent is null, so parent->m_child dereferences a null pointer. With the new lines, the first call leaves n1->m_child null. The second call therefore collects n2 and n1, finds the root as the ancestor, has nothing to undo, and redoes R1 and then R2.

The redo loop has a related fault. It sets ancestor->m_child = redo_first before any record has been redone. If R1's redo throws in the same layout, both the root and n1 keep links to nodes that are not applied, and the next goto_marker(b) fails in the same way. So each link has to be set only after the redo of its node has returned, immediately before that node becomes current.

I keep the branch in a local std::vector, redo_path, and let the climb only read the tree. The alternative is to keep the early links and clear them in a catch block, but that needs a second walk over the branch and has to work out how far the redo got. With a local path there is nothing to roll back. The vector allocates a little memory during the climb, and if that allocation fails, the tree has not been touched yet. The file gets its own include of <vector>, since it now relies on the type here too.

The special cases disappear into the same loop. If the target is already current, or lies on the applied path above m_curr, the climb stops immediately with an empty redo_path. In the first case both later loops do nothing, which matches the early return. In the second case only the undo loop runs, and it already clears each parent's m_child, so the separate reset of ancestor->m_child is not needed. The order of undo and redo calls stays the same, and so does the exception that reaches the caller.

A test should use a branch at least two records deep, because a single undone node below the applied path gets no early link from the climb. One case should let the destructor of a discarded record throw, and another should let the first redo throw once. Both should then call goto_marker(b) again and check the design values, and finally free the markers and expect is_empty() to be true. A record that throws halfway through its own undo or redo remains responsible for its own partial work; the tree only guarantees which node is current.

@@ -1,6 +1,7 @@
 #include "phopt_ctree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "msg_internal_error.h"
 #include "phopt_msg.h"
@@ -108,24 +109,14 @@
 void PHOPT_CTREE::goto_marker(PHOPT_CTREE_MARKER* marker) {
   if (!is_open_marker(marker)) ierr("is_open_marker(marker)", __LINE__);
   PHOPT_CTREE_NODE* target = marker->m_node;
-  PHOPT_CTREE_NODE* ancestor = nullptr;
-  PHOPT_CTREE_NODE* redo_first = nullptr;
-  if (target->m_child != nullptr) {
-    // The target lies on the applied path above the current node: undo only.
-    ancestor = target;
-  } else if (target == m_curr) {
-    return;
-  } else {
-    // Climb from the target to the applied path, linking the branch for the redo walk.
-    PHOPT_CTREE_NODE* below = target;
-    PHOPT_CTREE_NODE* up = target->m_parent;
-    while (up->m_child == nullptr && up != m_curr) {
-      up->m_child = below;
-      below = up;
-      up = up->m_parent;
-    }
-    ancestor = up;
-    redo_first = below;
+  // Climb from the target to the applied path, noting the branch for the redo walk. The tree itself is
+  // not touched: a record may throw below, and m_child must then still mark applied nodes only.
+  // Nothing is noted when the target is the current node or lies on the applied path above it.
+  std::vector<PHOPT_CTREE_NODE*> redo_path;  // the target first
+  PHOPT_CTREE_NODE* ancestor = target;
+  while (ancestor->m_child == nullptr && ancestor != m_curr) {
+    redo_path.push_back(ancestor);
+    ancestor = ancestor->m_parent;
   }
   // Undo from the current node up to the common ancestor; undone nodes nobody can reach are freed.
   while (m_curr != ancestor) {
@@ -136,10 +127,11 @@
     set_curr_node(parent, false);
     if (node->noref() && node->m_child == nullptr) free_node(node);
   }
-  // Redo down the linked branch to the target.
-  ancestor->m_child = redo_first;
-  for (PHOPT_CTREE_NODE* node = redo_first; node != nullptr; node = node->m_child) {
+  // Redo down the noted branch to the target; a node joins the applied path once its record is redone.
+  for (auto it = redo_path.rbegin(); it != redo_path.rend(); ++it) {
+    PHOPT_CTREE_NODE* node = *it;
     if (node->m_change != nullptr) node->m_change->redo();
+    m_curr->m_child = node;
     set_curr_node(node, false);
   }
 }
